When an installed chime cannot be read as a wave file, the test that checks it only says that the bit depth is 0 instead of 16. A missing file, a wrong header, a truncated chunk and a non-PCM format all look the same, and a wave that yields no samples gets as far as the checks on its first and last sample. The failure should say why the file gave no samples, and the test should stop before it looks at samples that are not there. The reader of wave files should also have tests of its own, for good and bad input.

`readWave` has four early exits, and all of them return `{}`. The file does not open, the RIFF/WAVE header is wrong, a chunk's length runs past the end of the file, or the format code in the `fmt ` chunk is not 1. The caller gets the same all-zero `Wave` in each case, so the cause is lost at the point where it is known.

The chime test then stops at `ASSERT_EQ(w.bits, 16)`. If `Sound/Reminder.wav` is missing, the failure shows 0 against 16 plus the traced name. If someone replaces the file with a floating-point wave whose format code is 3, the output is identical. A maintainer has to open the file in another tool to find out which it was, although `readWave` had just decided it.

There is a second gap in a wave that has a valid `fmt ` chunk but no `data` chunk. It leaves the loop with `bits` at 16 and `samples` empty, and `return w` hands it back as if nothing were wrong. The bit-depth check passes, and the test later calls `w.samples.front()` and `w.samples.back()`. On an empty vector both calls are undefined behaviour, so the test program may crash instead of reporting a failure.

I want the reason to travel with the result, so `Wave` gets an `error` string that is empty when samples were read. The alternative is to put `ADD_FAILURE` inside `readWave`, but then I could not feed it bad input on purpose without failing the test that does so. An enumeration of causes would also work, but it would need a second step to turn it into text, and text is what the assertion has to print. I use `std::string` because gtest can stream and compare it directly, which means including `<string>`.

A small helper, `unreadable`, builds an otherwise default `Wave` around a reason, and the four early exits return that. Their numeric fields stay zero, so the existing remark about all-zero fields still holds and the bit-depth check still fails for them as it does today. For the format exit I put the code into the text, because "not PCM: format 3" tells the reader which encoding was used, while a bare "not PCM" does not.

The exit at the end of the loop needs more care. When `samples` is empty there, either no `fmt ` chunk has set a sample size, so `bits` is still 0, or one has, but no 16-bit samples followed it. I set `error` to a different text for each and keep the fields that were read, since a channel count or a bit depth of 24 is useful in its own right. If samples are present, `error` stays empty, whatever other chunks the file holds.

In the chime test I stream `w.error` into the bit-depth assertion, so the 0 against 16 is now followed by the cause. I also assert that `samples` is not empty directly before the checks on the first and last sample, with the same message. No existing check goes away or gets looser. The new assertion should hold for the installed sounds, because `front()` and `back()` already depend on there being at least one sample.

The reader's own behaviour deserves tests, because the chimes can only exercise the path where everything is right. Adding broken sound files to the tree would be clumsy, so I build the bytes in the test and write them to a `testsupport::TempDir`, which cleans up after itself. A whole wave file is itself a RIFF chunk whose body starts with "WAVE", so one `chunk` helper can write both the outer file and the pieces within it. `fmtChunk` fills in only the fields that `readWave` takes: format, channels, rate and bits.

The good case puts a `LIST` chunk with the five-byte body "hello" in front of the format. The reader has to advance 8 + 5 + 1 = 14 bytes to land on `fmt `, so the test pins the pad byte. The data body is the five bytes 01 00 fe ff 07, which should give the samples 1 and -2. I expect the odd last byte to be dropped, since samples are two bytes wide. The test also pins one channel, 22050 Hz, 16 bits and an empty `error`.

The bad cases take one input per reason. With the last two bytes of a four-byte data chunk cut off, today's result is an empty `Wave` with no explanation, and the new result says "a chunk runs past the end of the file". Format code 3 gives "not PCM: format 3". An absent file and a form type other than "WAVE" give their own texts. Data without any format and data placed before the format look alike at first, but they end with `bits` at 0 and 16 respectively, so they get different messages, and I want both pinned.

These tests compare the exact texts, so rewording a reason means updating the test with it. I accept that, because the wording is what this work is for, and a looser check such as "not empty" would let two causes swap places unnoticed. Everything stays in the test's anonymous namespace, so the new helpers have internal linkage and cannot clash with names in other test sources.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,17 +37,26 @@
 struct Wave {
     int channels = 0, rate = 0, bits = 0;
     std::vector<qint16> samples;
+    std::string error; // why there are no samples; empty when there are some
 };
 
-// Reads a canonical PCM wave file; an empty result when it is not one.
+// The result for a file that is refused: nothing but the reason.
+Wave unreadable(const std::string& why)
+{
+    Wave w;
+    w.error = why;
+    return w;
+}
+
+// Reads a canonical PCM wave file; when it is not one, the result holds only the reason.
 Wave readWave(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return unreadable("cannot open the file");
     const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
-        return {};
+        return unreadable("no RIFF/WAVE header");
     Wave w;
     // Walks the chunks after the 12-byte RIFF header; each chunk has a 4-byte id and a 4-byte
     // little-endian length before its body.
@@ -56,10 +66,11 @@
         const char* body = b.constData() + at + 8;
         // A length that runs past the end of the file rejects the whole file.
         if (at + 8 + qsizetype(len) > b.size())
-            return {};
+            return unreadable("a chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (qFromLittleEndian<quint16>(body) != 1) // PCM
-                return {};
+            const quint16 format = qFromLittleEndian<quint16>(body);
+            if (format != 1) // PCM
+                return unreadable("not PCM: format " + std::to_string(format));
             w.channels = qFromLittleEndian<quint16>(body + 2);
             w.rate = int(qFromLittleEndian<quint32>(body + 4));
             w.bits = qFromLittleEndian<quint16>(body + 14);
@@ -73,6 +84,10 @@
         // bytes.
         at += 8 + len + (len & 1);
     }
+    // The fields that were read are kept here, since they help to explain the failure.
+    if (w.samples.empty())
+        w.error = w.bits == 0 ? "no fmt chunk with a sample size"
+                              : "no 16-bit samples after a fmt chunk";
     return w;
 }
 
@@ -81,7 +96,7 @@
     for (const char* name : {"Sound/Reminder.wav", "Sound/Message.wav"}) {
         SCOPED_TRACE(name);
         const Wave w = readWave(installed(name));
-        ASSERT_EQ(w.bits, 16);
+        ASSERT_EQ(w.bits, 16) << w.error;
         ASSERT_GT(w.rate, 0);
         EXPECT_EQ(w.channels, 1);
         // With one channel, the sample count over the rate is in seconds: 22050 samples at 44100
@@ -95,10 +110,66 @@
         // Integer division makes the floor 3276, a tenth of full scale.
         EXPECT_GT(peak, 32767 / 10) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped";
+        ASSERT_FALSE(w.samples.empty()) << w.error;
         // Starts and ends at rest, so playing it makes no click.
         EXPECT_LT(std::abs(int(w.samples.front())), 300);
         EXPECT_LT(std::abs(int(w.samples.back())), 300);
     }
+}
+
+// One RIFF chunk: id, little-endian length and body, with a pad byte after an odd-length body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), length.data());
+    return QByteArray(id) + length + body + QByteArray(body.size() & 1, '\0');
+}
+
+// A mono, 22050 Hz, 16-bit fmt chunk; the fields that readWave does not take stay zero.
+QByteArray fmtChunk(quint16 format)
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(format, body.data());
+    qToLittleEndian<quint16>(1, body.data() + 2);
+    qToLittleEndian<quint32>(22050, body.data() + 4);
+    qToLittleEndian<quint16>(16, body.data() + 14);
+    return chunk("fmt ", body);
+}
+
+// Writes the chunks to a temporary RIFF file and reads it back with readWave.
+Wave readMade(const QByteArray& chunks, const QByteArray& form = "WAVE")
+{
+    testsupport::TempDir dir;
+    QFile f(dir.file("made.wav"));
+    if (!f.open(QIODevice::WriteOnly))
+        return unreadable("cannot write the made file");
+    f.write(chunk("RIFF", form + chunks));
+    f.close();
+    return readWave(f.fileName());
+}
+
+TEST(WaveReader, SkipsOtherChunksAndOddBytes)
+{
+    const QByteArray data = chunk("data", QByteArray::fromHex("0100feff07"));
+    const Wave w = readMade(chunk("LIST", "hello") + fmtChunk(1) + data);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<qint16>{1, -2}));
+}
+
+TEST(WaveReader, SaysWhyThereAreNoSamples)
+{
+    testsupport::TempDir dir;
+    const QByteArray fmt = fmtChunk(1);
+    const QByteArray data = chunk("data", QByteArray::fromHex("0100feff"));
+    EXPECT_EQ(readWave(dir.file("absent.wav")).error, "cannot open the file");
+    EXPECT_EQ(readMade(fmt + data, "AVI ").error, "no RIFF/WAVE header");
+    EXPECT_EQ(readMade(fmt + data.chopped(2)).error, "a chunk runs past the end of the file");
+    EXPECT_EQ(readMade(fmtChunk(3) + data).error, "not PCM: format 3");
+    EXPECT_EQ(readMade(data).error, "no fmt chunk with a sample size");
+    EXPECT_EQ(readMade(data + fmt).error, "no 16-bit samples after a fmt chunk");
 }
 
 TEST(InstalledFiles, BackupAndDataFoldersExist)
